The performance statement takes any number for CPUCOUNT=. Its minimum option stands for 1 CPU and its maximum option for 1024, yet CPUCOUNT=0 gives a count of 0 and CPUCOUNT=5000 gives 5000, without a word to the user. A run should not be planned on a CPU count that the statement's own limits rule out. Please hold a CPUCOUNT= value on the statement to the range 1 to 1024. When the value has to be adjusted, write a log note with the value given, the range and the count used. Values within the range, and missing values, should behave as they do now.

The CPU count of the performance statement comes from statementCpuCount, where the first match wins. The minimum flag returns 1, the maximum flag returns kCpuMax, which is 1024, and the actual flag returns the host's count. After those comes the number in kSlotCpuCount, which goes through zoptint and is returned as it stands. The two named options therefore define limits that the numeric form of the same option ignores.

Two inputs show the effect. With CPUCOUNT=0 and no CPU flag, zoptint returns 0 and so does statementCpuCount, although the minimum option stands for 1. With CPUCOUNT=5000 the result is 5000, far above the 1024 that the maximum option gives. A value such as 0.5 is truncated to 0 and ends up in the same place as the first case. The statement grammar may already refuse some of these numbers, which still has to be checked, but nothing in this function relies on that or says so.

I want to hold the truncated value between the two limits, and to give the lower one a name, kCpuMin, next to kCpuMax. The minimum flag then returns kCpuMin, so the named option and the numeric form cannot drift apart. Falling back to the system value for an out-of-range number would be the other obvious choice, since NaN already does that. I prefer the nearest limit: someone who writes 5000 is asking for many CPUs, and a system value of perhaps 4 would be further from that request than 1024.

An adjusted value should not pass silently, because the user would otherwise see a different count from the one in the program with no explanation. I cannot add a catalogue message from this file alone, so the text goes to the log through hostLogNote, the service that already reports unreadable system options. hostFormatText builds it from the value given, both limits and the count used. That function writes a NUL only when room is left, whereas hostLogNote takes a plain C string. I therefore zero the buffer and offer the formatter one byte less than its size, so that the text is always terminated.

NaN needs care. Today zoptint turns it into the system value, and that has to remain so. If I simply clamped the result of zoptint, a NaN on the statement would push the system value through the statement's range and could produce a note about a number that nobody wrote there. So I read the slot as a double with zoptnum, return the system value at once when it is NaN, and call ztruncint only on a real number. For such numbers this is the same truncation as before, because zoptint is documented as zoptnum truncated by ztruncint.

The comparison is made on the truncated count, not on the double. CPUCOUNT=3.7 still gives 3, and 1024.7 still gives 1024 without a note, because truncation already puts it within the range. CPUCOUNT=0.5 truncates to 0, becomes 1 and is noted with 0.5 as the value given. CPUCOUNT=0 now gives 1 and CPUCOUNT=5000 gives 1024, each with one note. A huge value such as 1e12 is held at the end of the int32_t range by ztruncint first and then becomes 1024, while the note still shows the number as the user gave it.

The order of the matches stays the same, so a CPU flag together with an out-of-range CPUCOUNT= returns the flag's value and produces no note. The host's count under the actual flag and the system value are not limited either, since neither is a number written on the statement. zthreadopts stops after the system options, so the levelize pool setup that calls it gets what it gets today. The procedure setup, which calls zperformopts, sees a difference only for statement values outside the range.

Tests should pin down 0, 0.5, a negative number, 1, 1024, 1024.7, 1025 and 5000, checking both the count and whether a note appears. A NaN value combined with a system count outside 1 to 1024 should return that system count unchanged and leave the log alone. One more case should combine the minimum flag with CPUCOUNT=5000 and expect 1 without a note.

@@ -1,5 +1,7 @@
 // The host's THREADS and CPUCOUNT system options, and the performance
 // statement that refines them.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/options/options.h"
@@ -16,7 +18,8 @@
 // Works out whether threads are used, how many CPUs to count on and what performance detail to
 // report. The system options give the starting values, and the performance statement, if there is
 // one, then overrides them. zthreadopts stops after the system options, while zperformopts does
-// both steps and also records the host's own CPU count.
+// both steps and also records the host's own CPU count. A CPUCOUNT= number of the statement is held
+// to the range that its minimum and maximum options span, with a note in the log when it is changed.
 enum PerfFlag : int {
   kFlagThreads = 1,
   kFlagNoThreads = 2,
@@ -30,7 +33,10 @@
   kFlagForce = 10,
 };
 constexpr int32_t kSlotCpuCount = 1;
+// What the minimum and maximum options give, and so the limits of a CPUCOUNT= number.
+constexpr int32_t kCpuMin = 1;
 constexpr int32_t kCpuMax = 1024;
+constexpr int32_t kCpuNoteSize = 128;
 
 // A system option that cannot be read ends the step.
 double systemOption(const char* name, const char* problem) {
@@ -62,13 +68,33 @@
 // name must have seven readable bytes.
 bool isPerformStmt(const StmtNode* n) { return std::memcmp(n->name, "PERFORM", 7) == 0; }
 
+// Tells the user that a CPUCOUNT= number was out of range and which count replaces it.
+void noteCpuCountHeld(double given, int32_t used) {
+  // The formatter adds a NUL only when room is left, so the last byte is kept from it.
+  char text[kCpuNoteSize] = {};
+  hostFormatText(text, kCpuNoteSize - 1, "CPUCOUNT=%g is outside the range %d to %d; %d is used",
+                 {msgDouble(given), msgInt(kCpuMin), msgInt(kCpuMax), msgInt(used)});
+  hostLogNote(text);
+}
+
+// The CPUCOUNT= number of the statement, held to kCpuMin..kCpuMax.
+int32_t numericCpuCount(const StmtNode* s, int32_t system) {
+  const double given = zoptnum(s, kSlotCpuCount, system);
+  // NaN falls back to the system value, which is not subject to the statement's range.
+  if (std::isnan(given)) return system;
+  // Truncated before the comparison, so 3.7 gives 3 and 1024.7 is still in range.
+  const int32_t count = ztruncint(given, system);
+  const int32_t used = std::clamp(count, kCpuMin, kCpuMax);
+  if (used != count) noteCpuCountHeld(given, used);
+  return used;
+}
+
 // CPUCOUNT= of the statement, first match wins; the system value otherwise.
 int32_t statementCpuCount(const StmtNode* s, int32_t hostCpus, int32_t system) {
-  if (stmtFlag(s, kFlagCpuMin)) return 1;
+  if (stmtFlag(s, kFlagCpuMin)) return kCpuMin;
   if (stmtFlag(s, kFlagCpuMax)) return kCpuMax;
   if (stmtFlag(s, kFlagCpuActual)) return hostCpus;
-  // The value is truncated, so 3.7 gives 3, and NaN falls back to the system value.
-  if (stmtSlot(s, kSlotCpuCount)) return zoptint(s, kSlotCpuCount, system);
+  if (stmtSlot(s, kSlotCpuCount)) return numericCpuCount(s, system);
   return system;
 }
 
